The scoreboard can be drawn as two rows or as one bar, but the tests hold the one bar to less than the two rows. Nothing checks that the winner lights up in the one bar, and its height is not checked for a 720-line or a portrait frame. A mistake in that style could therefore reach exported videos unnoticed. Please extend the board tests so that the one bar must show the winning team's colour, without adding the other team's, and must take its height from the short side of those two frames.

The board has two styles, and the user picks one in the settings, so both end up in exported videos. The tests do not treat them equally. The portrait check renders a 1080 by 1920 frame with `BoardStyle::TwoRows` and compares its height with `rows1080`, and it has no counterpart for `BoardStyle::OneBar`. The two styles have different heights and probably separate drawing code, so a passing check on one says little about the other.

The highlight is the larger gap. `BoardState::highlighted` names the winner to light up, and `renderBoard` takes it for either style. If the one bar ignored that field, or lit the wrong side, no assertion would fail. A picture with no highlight is still a well-formed bitmap, so general checks on size or alpha cannot catch this. The test has to look at the colour itself.

For the two rows, a test can probe a single pixel, because the points cell sits at a predictable place near the right edge. I do not want to copy that approach to the one bar. Its cells probably lie between names whose widths depend on the font, so a fixed coordinate would be a guess about the layout and could land on a digit. Counting pixels in each team's colour over the whole bitmap needs no position at all, and it still tells home from away.

The new `teamPixels` helper walks the bitmap with `pixelAt` and skips any pixel whose alpha is not 255, which leaves out translucent background and softened edges. A pixel counts as home when blue is within 2 of 235 and red is within 2 of 37, and as away when red is within 2 of 245 and green is within 2 of 158. For example, b 235, r 37, a 255 adds one to `home`, while the same colour channels with alpha 217 add nothing. `std::abs` on integers needs `<cstdlib>`, so I include that header directly.

The counts only make sense relative to a bar with no winner, because a plain bar may already carry team colours as decoration. I therefore render three bars and compare. With `Winner::Home`, the home count must be greater than in the plain bar and the away count must not be greater; with `Winner::Away`, the roles swap. If the one bar ignored the highlight, the home counts of the plain and the home-lit bar would be equal and `EXPECT_GT` would fail. If it lit the wrong team, the `EXPECT_LE` on the other colour would fail as well. I use "not greater" rather than "equal" for the losing side, since the requirement is only that no extra colour appears there.

For the size I add two one-bar renders beside the portrait check. The unit is 4 % of the short side, and the bar is 1.3 units high with 0.8 units of margin on each side, plus one pixel. At 1280 by 720 the unit is 28.8 pixels, so the expression gives 84 after truncation, and I allow a difference of 1 for rounding. A bar that wrongly used the width of 1280 would have a unit of 51.2 pixels and a height of about 149, far outside that tolerance.

The portrait bar must have exactly the height of `bar1080`, because 1080 is the short side in both frames. Taking the long side instead would give a unit of 76.8 pixels and a height of about 224 rather than about 126. I compare only heights here. Widths depend on text metrics, which may round differently at different font sizes, and a tight ratio for a bar full of text could fail for reasons unrelated to the sizing rule.

The colour test does not pin where the lit area is or how large it must be, only that the right colour grows. That is deliberate, because the layout of the bar should stay free to change. The existing assertions stay as they are, and the renderer needs no change, since these cases express what its interface already promises for both styles.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace rallinox {
@@ -29,6 +30,25 @@
 Pixel pixelAt(const BoardBitmap& bitmap, int x, int y) {
     const uint8_t* p = bitmap.pixels.data() + (size_t(y) * size_t(bitmap.width) + size_t(x)) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+struct TeamPixels {
+    int home = 0;
+    int away = 0;
+};
+
+// Counts the opaque pixels in each team's colour, wherever they lie.
+TeamPixels teamPixels(const BoardBitmap& bitmap) {
+    TeamPixels count;
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            const Pixel p = pixelAt(bitmap, x, y);
+            if (p.a != 255) continue;
+            if (std::abs(p.b - 235) <= 2 && std::abs(p.r - 37) <= 2) ++count.home;
+            if (std::abs(p.r - 245) <= 2 && std::abs(p.g - 158) <= 2) ++count.away;
+        }
+    }
+    return count;
 }
 
 TEST(BoardRender, BothStylesArePremultipliedWithOpaquePartsAndAClearMargin) {
@@ -74,6 +94,13 @@
     ASSERT_TRUE(portrait);
     EXPECT_EQ(portrait->height, rows1080->height);
 
+    // The one bar follows the short side in the same way.
+    const auto bar720 = renderBoard(state(), BoardStyle::OneBar, 1280, 720);
+    const auto barPortrait = renderBoard(state(), BoardStyle::OneBar, 1080, 1920);
+    ASSERT_TRUE(bar720 && barPortrait);
+    EXPECT_NEAR(bar720->height, int(1.3 * 28.8 + 1.6 * 28.8 + 1), 1);
+    EXPECT_EQ(barPortrait->height, bar1080->height);
+
     // Longer names widen the board; the one bar is wider than the two rows.
     const auto longNames = renderBoard(state(Winner::None, "VOLLEYBALL CLUB NORTH"), BoardStyle::TwoRows, 1920, 1080);
     ASSERT_TRUE(longNames);
@@ -109,6 +136,22 @@
     EXPECT_NEAR(away.g, 158, 2);
 }
 
+TEST(BoardRender, TheOneBarLightsUpInTheWinnersColourOnly) {
+    const auto plain = renderBoard(state(), BoardStyle::OneBar, 1920, 1080);
+    const auto homeLit = renderBoard(state(Winner::Home), BoardStyle::OneBar, 1920, 1080);
+    const auto awayLit = renderBoard(state(Winner::Away), BoardStyle::OneBar, 1920, 1080);
+    ASSERT_TRUE(plain && homeLit && awayLit);
+
+    // Compared with the plain bar, which may carry team colours of its own.
+    const TeamPixels inPlain = teamPixels(*plain);
+    const TeamPixels inHomeLit = teamPixels(*homeLit);
+    const TeamPixels inAwayLit = teamPixels(*awayLit);
+    EXPECT_GT(inHomeLit.home, inPlain.home);
+    EXPECT_LE(inHomeLit.away, inPlain.away);
+    EXPECT_GT(inAwayLit.away, inPlain.away);
+    EXPECT_LE(inAwayLit.home, inPlain.home);
+}
+
 TEST(BoardRender, NothingForAnUnusableFrameSize) {
     EXPECT_FALSE(renderBoard(state(), BoardStyle::TwoRows, 0, 1080));
     EXPECT_FALSE(renderBoard(state(), BoardStyle::OneBar, 1920, -1));
